An icon larger than its box comes out badly in CanvasWithIcon. It is always squeezed into a square whose side is the box's shorter one, so an icon that is not square is distorted. The scaling is also left entirely to DrawIconEx, which tends to skip source pixels, so thin lines and edges of a big icon turn ragged or vanish at list size. Oversized icons should keep their proportions, fill as much of the box as those allow, stay centred, and be shrunk smoothly against the list's background. Icons that already fit should be drawn as they are now.

CanvasWithIcon starts from a size of 32 x 32, replaces it with the size read from the icon's bitmaps when that succeeds, and then compares it with the box. If either dimension is larger than the box, both width and height become std::min(box.width, box.height). DrawIconEx then gets those two numbers and does whatever scaling they imply, directly on the final bitmap. Two separate weaknesses follow from this, and both concern only the oversized case.

The first weakness is the forced square. For a 64 x 32 icon in a 48 x 48 box, the width exceeds the box, so side is 48 and the icon is drawn 48 x 48. Its width shrinks to three quarters while its height grows by half. For a square icon the rule happens to be right: 256 x 256 in a box of 96 x 54 gives 54 x 54 at left 21 and top 0, and I want that result to stay.

The second weakness is the quality of the scaling. DrawIconEx has no parameter for a filter, and in practice it tends to pick source pixels instead of averaging them. Going from 256 to 54 means that each drawn pixel stands for about 4.7 source pixels in each direction, so a line one pixel wide may survive at full strength or disappear, depending on where it falls. The row pictures code passes its request's box and an icon here, so these results probably end up directly in the file list.

For the proportions, I compare own.width * box.height with own.height * box.width, which tells which side is relatively further over the box without any floating point. If the width is, it becomes box.width and the height follows by integer division; otherwise the height becomes box.height and the width follows. The 64 x 32 icon in 48 x 48 compares 3072 with 1536, so it becomes 48 x 24 at left 0 and top 12. The 256 x 256 icon in 96 x 54 compares 13824 with 24576, takes the other branch and again becomes 54 x 54.

For the smoothness, I let GDI draw the icon once at its own size on a second canvas with the same background, and then average that canvas down into the final bitmap. This order matters. DrawIconEx already knows how to combine an icon with what lies behind it, whether the icon has an alpha channel or only a mask, so after the full-size drawing every pixel is a plain colour. Averaging plain colours needs no alpha arithmetic and cannot pull in the colour of transparent pixels, which would show as dark fringes if I averaged the icon's own bitmap instead.

Another way would be StretchBlt with the HALFTONE mode from the large canvas to the small one. It would take less code, but it needs a second device context and a brush origin reset, and its exact result is up to GDI. This file already works on pixel memory directly, and a small loop gives values that can be calculated by hand. I prefer that, because the rounding and the treatment of the background are then fixed by our own code.

ShrinkPixels weights each source pixel by the area that it shares with the target pixel. To stay in integers, a source pixel counts as width units wide and a target pixel as from.width units wide, and rows work the same way with the heights. The weights for one target pixel therefore always add up to from.width * from.height, which is the divisor. Adding half of that before dividing rounds to the nearest value. A region of one colour comes out as exactly that colour, so background around the icon's shape does not shift and no faint rectangle appears in the row.

As a worked example, I take a 256 x 256 icon that is white apart from a black line in column 0, in the 96 x 54 box. The first drawn column covers 256 units: source columns 0 to 3 contribute 54 units each and column 4 contributes 40. White therefore has 202 of 256 units, and each colour channel becomes 201. Today that column is whatever DrawIconEx picks, probably plain black or plain white. The other columns stay 255, since no part of the line falls in them.

The extra canvas can fail to be created, and that should not cost the row its icon. In that case whole stays nullptr and DrawIconEx draws into the final bitmap as it does today, only with the corrected width and height. If CreateCompatibleDC fails, nothing is drawn at all; shrinking the untouched large canvas then just writes background over background, so the result is still the blank canvas. The large canvas is deleted right after it has been read, so the caller still owns only the one returned bitmap.

Very elongated icons need care, because integer division can reach 0, and DrawIconEx treats a zero size as a request for the icon's actual size. I therefore keep the computed side at 1 or more. The sums use std::uint64_t, so the weighted channel values have ample room even for icons much larger than 256 x 256. The alpha byte is left at 0 by ShrinkPixels, which is fine because MakeOpaque still runs afterwards over the final bitmap.

The order of GdiFlush now matters for one more reason. It has to run before the large canvas is read as well as before MakeOpaque changes the final bitmap, and it does, since the shrinking comes after the device context is deleted. The comment there has to name both readers of the memory, and the opening comment of the file has to mention the additional step for large icons. An icon that fits never gets a second canvas, and it goes to DrawIconEx with the same size and position as before.

A test should pin down the geometry and the averaging separately. A solid 64 x 32 icon in a 48 x 48 box should leave rows 0 to 11 and 36 to 47 as background and fill the 24 rows between. A 256 x 256 icon with the single black column should give 201 in the first drawn column, at x = 21. A fully opaque single-colour icon should keep its exact colour after shrinking, every alpha byte should be 255, and an icon of 32 x 32 in the 96 x 54 box should still start at left 32 and top 11.

@@ -1,12 +1,14 @@
 /*
  * Makes bitmaps of a box's size with a picture or an icon centred on the background, for an image
  * list that blends by alpha. They all start from MakeCanvas, which gives the bitmap and a pointer
- * to its pixels; pictures are then copied in directly, icons drawn through GDI, and MakeOpaque
- * sets the alpha last. The caller owns the returned bitmap and frees it with DeleteObject.
+ * to its pixels; pictures are then copied in directly, icons drawn through GDI (one larger than the
+ * box on a canvas of its own size, which ShrinkPixels averages down), and MakeOpaque sets the alpha
+ * last. The caller owns the returned bitmap and frees it with DeleteObject.
  */
 #include "win32/picture_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace camdrop {
@@ -34,6 +36,36 @@
                      (GetGValue(box.background) << 8) | GetBValue(box.background);
   std::fill(*bits, *bits + static_cast<std::size_t>(box.width) * box.height, fill);
   return bitmap;
+}
+
+// Averages the picture of `from`'s size down to `width` x `height` pixels at `target`, whose rows
+// are `rowPixels` apart. Each source pixel counts by the area it shares with the target pixel: it is
+// `width` units wide and a target pixel `from.width`, so the shares add up to `area`, and an even
+// colour stays exactly the same. The alpha bytes become 0.
+void ShrinkPixels(const DWORD* source, const PictureBox& from, DWORD* target, int width, int height,
+                  int rowPixels) {
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * from.height, bottom = top + from.height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * from.width, right = left + from.width;
+      // Half the divisor, to round to the nearest value.
+      std::uint64_t red = area / 2, green = area / 2, blue = area / 2;
+      for (int row = top / height; row * height < bottom; ++row) {
+        const int tall = std::min((row + 1) * height, bottom) - std::max(row * height, top);
+        for (int column = left / width; column * width < right; ++column) {
+          const int wide = std::min((column + 1) * width, right) - std::max(column * width, left);
+          const std::uint64_t share = static_cast<std::uint64_t>(wide) * tall;
+          const DWORD pixel = source[static_cast<std::size_t>(row) * from.width + column];
+          red += share * ((pixel >> 16) & 0xFF);
+          green += share * ((pixel >> 8) & 0xFF);
+          blue += share * (pixel & 0xFF);
+        }
+      }
+      target[static_cast<std::size_t>(y) * rowPixels + x] =
+          static_cast<DWORD>((red / area) << 16 | (green / area) << 8 | blue / area);
+    }
+  }
 }
 
 // An image list of 32 bits blends by the alpha bytes, which GDI's drawing leaves at 0.
@@ -67,35 +99,56 @@
   DWORD* bits = nullptr;
   HBITMAP bitmap = MakeCanvas(box, &bits);
   if (bitmap == nullptr || icon == nullptr) return bitmap;
-  int width = 32, height = 32;
+  PictureBox own = box;
+  own.width = own.height = 32;
   ICONINFO parts{};
   if (GetIconInfo(icon, &parts)) {
     BITMAP shape{};
     if (GetObjectA(parts.hbmColor != nullptr ? parts.hbmColor : parts.hbmMask, sizeof shape,
                    &shape)) {
-      width = shape.bmWidth;
+      own.width = shape.bmWidth;
       // A monochrome icon's mask holds the AND and the XOR masks one above the other.
-      height = parts.hbmColor != nullptr ? shape.bmHeight : shape.bmHeight / 2;
+      own.height = parts.hbmColor != nullptr ? shape.bmHeight : shape.bmHeight / 2;
     }
     // GetIconInfo makes new bitmaps for the caller, who must delete them.
     if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
     if (parts.hbmMask != nullptr) DeleteObject(parts.hbmMask);
   }
-  // An icon of 256 x 256 in a box of 96 x 54 is drawn 54 x 54, at left 21 and top 0.
+  int width = own.width, height = own.height;
+  DWORD* ownBits = nullptr;
+  HBITMAP whole = nullptr;
   if (width > box.width || height > box.height) {
-    const int side = std::min(box.width, box.height);
-    width = height = side;
+    // The side further over the box fills it, the other keeps the proportions: 256 x 256 in a box
+    // of 96 x 54 becomes 54 x 54, at left 21 and top 0; 64 x 32 in 48 x 48 becomes 48 x 24.
+    if (own.width * box.height > own.height * box.width) {
+      width = box.width;
+      height = std::max(1, own.height * box.width / own.width);
+    } else {
+      width = std::max(1, own.width * box.height / own.height);
+      height = box.height;
+    }
+    // Without this canvas DrawIconEx does the shrinking, only less smoothly.
+    whole = MakeCanvas(own, &ownBits);
   }
+  const int left = (box.width - width) / 2, top = (box.height - height) / 2;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc != nullptr) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawIconEx(dc, (box.width - width) / 2, (box.height - height) / 2, icon, width, height, 0,
-               nullptr, DI_NORMAL);
-    // GDI may hold drawing back in a batch; it must reach the memory before MakeOpaque changes the
-    // pixels directly.
+    HGDIOBJ old = SelectObject(dc, whole != nullptr ? whole : bitmap);
+    if (whole != nullptr) {
+      DrawIconEx(dc, 0, 0, icon, own.width, own.height, 0, nullptr, DI_NORMAL);
+    } else {
+      DrawIconEx(dc, left, top, icon, width, height, 0, nullptr, DI_NORMAL);
+    }
+    // GDI may hold drawing back in a batch; it must reach the memory before ShrinkPixels reads the
+    // pixels or MakeOpaque changes them directly.
     GdiFlush();
     SelectObject(dc, old);
     DeleteDC(dc);
+  }
+  if (whole != nullptr) {
+    ShrinkPixels(ownBits, own, bits + static_cast<std::size_t>(top) * box.width + left, width,
+                 height, box.width);
+    DeleteObject(whole);
   }
   MakeOpaque(bits, box);
   return bitmap;
